The keyboard tests of the BulletinQt fixture write out each key press by hand: an event is built and then sent, under a different variable name nearly every time. This hides which key goes to which widget and makes the next keyboard test one more copy. A simulated key press should be described in one place, with the same keys reaching the same widgets and every check kept.

Four parts of the fixture and its tests simulate the keyboard in the same way. Each constructs a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier`, then passes its address to `QApplication::sendEvent`. `Tape` does it for the memo, one test does it for the widget that has the focus, the history test does it for the main window, and the shadows test does it three times for its setting boxes. Only the widget, the key and the typed text vary, yet the event is called `appui`, `touche`, `e`, `entree` or `bas` depending on the place. The reader has to compare the constructor arguments to see that nothing else differs.

I add a static helper to the fixture, `Appuie`, which takes the widget, the key and an optional text. It is static because it needs nothing from the fixture. The text defaults to an empty `QString`, which is also what `QKeyEvent` uses when no text is given, so the arrows and Enter are sent exactly as they are now. `Tape` calls the helper for its press and still builds its own release, since it is the only one of these places that sends a release.

Reusing `Tape` everywhere would be the obvious alternative, but it always targets `zone().Note` and adds a `KeyRelease`. The other places send only a press, and an additional release would change what they exercise. QTest is not a good fit either: the comment above `Tape` already says that it knows only ASCII keys, and the memo test needs a letter outside that range. A helper that handles both presses and releases would need a further parameter for a single caller, so I limit it to the press.

Two inputs show that the behaviour is unchanged. In the shadows test, "5" and "0" go to `lignes` with `Qt::Key_unknown` and their text, both before and after the change. `LignesParPouce` is still expected to be 100 at that point, and 50 once `Qt::Key_Return` arrives. In the same test, `Qt::Key_Down` goes to `zoneCouteau` with an empty text in both versions, and the zone is still expected to be `zoneAvant - 1`. The history loop likewise sends `Qt::Key_Up` and then `Qt::Key_Return` to `fenetre.get()`, in that order.

The types need a little care. The key parameter is an `int`, as in the `QKeyEvent` constructor, and a `Qt::Key` converts to it implicitly. The string literals of the shadows test become `QString` at the call instead of inside the constructor, through the same conversion. `FenetrePrincipale` derives publicly from `QMainWindow`, so its pointer is accepted as a `QWidget*`. No new include is needed, and no new test either: the existing assertions already pin down the effect of these presses, and all of them stay as they are.

@@ -51,10 +51,14 @@
     void Clique(const Cadre& c) {
         Clique(zone().Fenetre, QPoint((c.Gauche + c.Droite) / 2, (c.Haut + c.Bas) / 2));
     }
+    // A key pressed on a widget, with the text it types, if any; its release is not sent.
+    static void Appuie(QWidget* w, int cle, const QString& texte = QString()) {
+        QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, texte);
+        QApplication::sendEvent(w, &appui);
+    }
     // A character typed in the memo, as the keyboard sends it (QTest knows only ASCII keys).
     void Tape(const QString& texte) {
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texte);
-        QApplication::sendEvent(zone().Note, &appui);
+        Appuie(zone().Note, Qt::Key_unknown, texte);
         QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, texte);
         QApplication::sendEvent(zone().Note, &relache);
     }
@@ -169,10 +173,8 @@
     // The keyboard sends its keys to the focus.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    for (const QString& t : {QString("x"), QString("\r")}) {
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, t);
-        QApplication::sendEvent(focus, &appui);
-    }
+    for (const QString& t : {QString("x"), QString("\r")})
+        Appuie(focus, Qt::Key_unknown, t);
     EXPECT_FALSE(p().Doc.Modifie);
     EXPECT_EQ(p().Doc.Commentaire, avant);
 }
@@ -205,10 +207,8 @@
     ASSERT_EQ(p.Etat.PageCourante, "Historique");
     EXPECT_TRUE(fenetre->BoutonQt(Bouton::ToolHistorique)->isChecked());
     EXPECT_EQ(p.Pages.LigneHistorique, 3);
-    for (const Qt::Key cle : {Qt::Key_Up, Qt::Key_Return}) {
-        QKeyEvent touche(QEvent::KeyPress, cle, Qt::NoModifier);
-        QApplication::sendEvent(fenetre.get(), &touche);
-    }
+    for (const Qt::Key cle : {Qt::Key_Up, Qt::Key_Return})
+        Appuie(fenetre.get(), cle);
     EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
     EXPECT_EQ(p.Doc.SerieCourante, 2);
 
@@ -250,19 +250,15 @@
     QImage avant = zone().Fenetre->grab().toImage();
     lignes->setFocus();
     lignes->selectAll();
-    for (const char* touche : {"5", "0"}) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, touche);
-        QApplication::sendEvent(lignes, &e);
-    }
+    for (const char* touche : {"5", "0"})
+        Appuie(lignes, Qt::Key_unknown, touche);
     EXPECT_EQ(p().Pages.Ombres.LignesParPouce, 100); // not before Enter
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(lignes, &entree);
+    Appuie(lignes, Qt::Key_Return);
     EXPECT_EQ(p().Pages.Ombres.LignesParPouce, 50);
     EXPECT_NE(zone().Fenetre->grab().toImage(), avant);
 
     avant = zone().Fenetre->grab().toImage();
-    QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(zoneCouteau, &bas);
+    Appuie(zoneCouteau, Qt::Key_Down);
     EXPECT_EQ(p().Pages.Ombres.Zone, zoneAvant - 1);
     EXPECT_NE(zone().Fenetre->grab().toImage(), avant);
 
